The first hash in a process draws the key, and the system calls behind that draw can fail or be interrupted. If a signal interrupts the opening of /dev/urandom, the device is treated as missing and the key comes from clocks and addresses, although interrupted reads are already repeated. A failed call also leaves its error in the caller's errno, even when a key is obtained in the end. An interrupted open should be tried again, and taking the key should leave errno as it was, so that a table lookup cannot disturb a caller's error handling.

The key is drawn lazily, so whichever code hashes first also pays for the system calls behind the draw. The order is getrandom, then /dev/urandom, then a mix of clocks, process id and addresses. Each of the first two steps can fail, and the next one covers for it. Two details of this chain are wrong at the edges: what happens when a signal interrupts open, and what is left in errno once the draw is over.

The first detail sits in read_urandom. It calls open once and returns false for any negative descriptor, so EINTR is handled exactly like ENOENT. The read loop a few lines further down makes the distinction: a negative result with errno equal to EINTR goes round again. The getrandom loop does the same. So open is the one acquiring call that gives up on an interruption, and giving up there means that a device which is present and working gets skipped.

I expect this to be rare. Opening a device node on a local file system normally finishes without waiting, but open is documented to fail with EINTR, and a path lookup through a slower file system can take long enough for a signal to arrive. It also needs getrandom to have failed first. The remedy is cheap and the rule is already accepted for the other two calls, so rarity is no reason to leave the inconsistency in place.

Here is a concrete run. Suppose getrandom fails with EAGAIN because the kernel's pool is not ready, and open is then interrupted. Today fd is -1, read_urandom returns false without looking at errno, and draw_random passes that false on, so the key comes from the last resort. With the retry, the first open yields -1 with EINTR, the call is repeated, and a second result of, say, 5 is used as the descriptor. The read loop then asks it for the 16 bytes of words.

I could write a small loop around open and leave the other two checks alone. That would put the same errno test in three places, and the absence of one such test is precisely the present problem. A helper, retry_interrupted, takes the call as a lambda and returns its first result that is not an EINTR failure. Since open returns int while read and getrandom return ssize_t, the helper deduces its return type, and no result is converted to a narrower type on the way.

The loops keep their meaning. For read, a result of zero or a failure other than EINTR still reaches the n <= 0 test and breaks out. For getrandom, the same kind of result still leads to read_urandom filling the whole buffer from its start. A short positive result is still added to got. An interrupted call changes neither got nor the buffer, so repeating it inside the helper asks for the same remaining bytes as going round the outer loop does now.

The helper must not become a general wrapper for every system call. On Linux, close releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. I want the comment on the helper to say so, because someone who sees open and read wrapped may be tempted to treat close the same way.

The second detail concerns the caller. Code that looks something up in a table does not expect errno to move, yet the first lookup can run the whole draw. Take a caller whose own call has just failed with ENOENT and who hashes a path before reading errno. If getrandom fails with ENOSYS and /dev/urandom then delivers all 16 bytes, the key is perfectly good, but errno now holds ENOSYS, since successful calls do not normally reset it. The caller would report the wrong reason. With errno saved and restored, it still reads ENOENT. The tables keyed by paths and names in the program hash through keyed_hash, so such a first use can come from many places.

For the restoring I prefer a small scoped object, ErrnoKeeper, to a pair of assignments. It saves errno in its constructor and writes it back in its destructor, so it covers every way out of the scope and leaves the return statement alone. Copying is deleted, because a copy would restore the value a second time at some other moment.

Its place matters more than its form. Inside draw_key it would cover only the thread that performs the draw. Other threads that arrive meanwhile wait for the function-local static, and the runtime probably puts them to sleep with a system call that may touch errno as well. Declared at the top of process_hash_key, before the static, the object covers both the drawing thread and the waiting ones. The price is one load and one store of a thread-local integer on each later call. I expect that to be small next to hashing even a short string, though a benchmark of the hot tables would be the way to confirm it.

Nothing changes in how a hash is computed from a key, and process_hash_key still returns a reference to the same static object, so the existing expectations about a stable address and about SipHash-1-3 under that key continue to hold. The comment at the head of the file should mention errno, because it is now a property that callers may rely on.

A test can set errno to ENOENT, call keyed_hash and expect ENOENT afterwards. On a machine where getrandom works at once, that passes today too, so it guards the contract without reproducing the fault. Reproducing it takes a process in which getrandom is refused before the first hash, and the check must run before anything else has drawn the key. An interrupted open is harder to provoke reliably, so I would check that path by reading the code and not add a test that depends on signal timing.

@@ -2,7 +2,8 @@
  * Computes SipHash over text or a row id under a key that is drawn on first use and then kept for
  * the life of the process. The key comes from getrandom, then from /dev/urandom, and last from a
  * mix of clocks, process id and addresses. Hash values therefore differ between runs and must not
- * be stored or compared across processes.
+ * be stored or compared across processes. Taking the key leaves the caller's errno as it was, also
+ * when one of the sources fails on the way.
  */
 #include "core/keyed_hash.h"
 
@@ -51,15 +52,29 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// be that a success or a failure with errno set. The call must return a negative number on failure
+// and must have done nothing when it fails with EINTR, as holds for open, read and getrandom.
+// It does not hold for close: Linux releases the descriptor even when close reports EINTR, and a
+// second close could hit a descriptor that another thread has just received.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Whole reads or nothing: a short read would leave part of the key predictable.
 bool read_urandom(void* out, std::size_t size) {
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    // An interrupted open says nothing about the device, so only another failure counts as its
+    // absence.
+    const int fd = retry_interrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     auto* p = static_cast<unsigned char*>(out);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, p + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, p + got, size - got); });
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -73,13 +88,26 @@
     while (got < size) {
         // GRND_NONBLOCK makes the call fail instead of waiting while the kernel's pool is not yet
         // initialised; the fallback then fills the whole buffer again from its start.
-        const ssize_t n = ::getrandom(p + got, size - got, GRND_NONBLOCK);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::getrandom(p + got, size - got, GRND_NONBLOCK); });
         if (n <= 0) return read_urandom(out, size);
         got += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Saves errno when it is made and puts it back at the end of its scope. A source that fails sets
+// errno even when the next one delivers the key, and a successful call does not normally reset it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    // A copy would put the value back a second time, at some other moment.
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 SipKey draw_key() {
     SipKey key;
@@ -144,6 +172,10 @@
 template std::uint64_t siphash<2, 4>(const SipKey&, std::string_view) noexcept;
 
 const SipKey& process_hash_key() {
+    // Any table lookup may be the first use of the key, and its caller may still want to read the
+    // errno of an earlier call. The keeper stands here and not in draw_key so that it also covers
+    // a thread that only waits while another one draws.
+    const ErrnoKeeper keep_errno;
     // A function-local static is initialised once even when several threads arrive together, so
     // they all hash under one key.
     static const SipKey key = draw_key();
